The result table's reset test leaves many number columns, such as the target angle and the first half-value layer, at their default before the reset. A reset that forgot one of them would still pass. The test should catch that for every column.

The reset test fills a ResultTable row by row, calls ClearResultTable and expects the table to be empty again. The fill assigns columns by name, and a good number of number columns get no assignment, among them ResTargetAngle, ResHvl1, the backscatter and conversion factors and most phantom dimensions. Those columns are 0.0 before the reset, so finding 0.0 afterwards proves nothing about them. Comparing the whole table with a default-built one cannot help, because a column that was never moved off its default is equal whether or not the reset touches it.

The reset is documented to empty rows 1 to 15 of every column, so the test should give each column something to lose. I could add one assignment per missing column, but the final loop would then need a second run of near-identical lines. The missing columns are all NumberColumn members of ResultTable, so an array of pointers to members can name each one once and serve both the fill and the check. The text and code columns keep their assignments by name, since they have other element types.

Each listed column gets r + 0.5 in row r. That value is never zero for the rows in use, and it differs from row to row, so a leftover value identifies the row that was missed. Take a reset that forgets ResHvl1. Under the present lines row 1 holds 0.0 before and after, and the test passes. Under the new lines row 1 holds 1.5 and row 15 holds 15.5 when the reset runs, both survive it, and the expectation of 0.0 fails.

The final loop also checks the listed columns cell by cell, so a failure there shows the leftover number directly. Cell 0 stays out of both loops, because it is not used in any column. One limit remains: a number column introduced later has to be put in the array or assigned by name, as the language offers no simple way to enumerate the members. No existing expectation changes, and the new ones ask only for what the reset already promises.

@@ -20,7 +20,23 @@
   // A new table starts with a row count of 1, so the reset target is the default-built state, not
   // all zeros.
   EXPECT_EQ(table.ResultRowCount, 1);
+  // The number columns that the loop below does not fill by name. With them, every column holds a
+  // value away from its default when the reset runs.
+  results::NumberColumn ResultTable::* const otherNumberColumns[] = {
+      &ResultTable::ResTargetAngle, &ResultTable::ResInherentFilterAl,
+      &ResultTable::ResAddedFilterAl, &ResultTable::ResAddedFilterCu,
+      &ResultTable::ResOtherFilterThickness, &ResultTable::ResTubeCurrent,
+      &ResultTable::ResExposureTime, &ResultTable::ResFFD, &ResultTable::ResFSD,
+      &ResultTable::ResObjectThickness, &ResultTable::ResFieldWidth,
+      &ResultTable::ResHvl1, &ResultTable::ResEffectiveEnergy,
+      &ResultTable::ResBsfSoft, &ResultTable::ResBsfAir, &ResultTable::ResBsfSkin,
+      &ResultTable::ResConvFactorSoft, &ResultTable::ResConvFactorSkin,
+      &ResultTable::ResEntranceSurfaceDoseSoft, &ResultTable::ResEntranceSurfaceDoseSkin,
+      &ResultTable::ResCylinderRadius, &ResultTable::ResEllipseHRadius,
+      &ResultTable::ResEllipseVRadius, &ResultTable::ResRacetrackA, &ResultTable::ResRacetrackB,
+  };
   for (int r = 1; r <= results::kResultRows; ++r) {
+    for (const auto column : otherNumberColumns) (table.*column)[r] = r + 0.5;
     table.ResSiteName[r] = "胸部正面";
     table.ResOtherFilterMaterial[r] = "Cu";
     table.ResFieldSizeName[r] = "17x14";
@@ -50,6 +66,7 @@
     EXPECT_EQ(table.ResPhantomModel[r], 0);
     EXPECT_EQ(table.ResTubeVoltage[r], 0.0);
     EXPECT_EQ(table.ResEffectiveDose[r], 0.0);
+    for (const auto column : otherNumberColumns) EXPECT_EQ((table.*column)[r], 0.0);
   }
 }
 
